Writing the activity log's time stamp costs more than it should: minutes, seconds and milliseconds go through general number formatting, although their widths are fixed. Make the stamp cheaper to build, since log lines can be frequent, and keep its text exactly the same.

TexteHorodatage reserves 12 characters and then calls AjouterNombre for the hours, the minutes, the seconds and the milliseconds, with a separate push_back for each separator and for the dot. AjouterNombre is written for a number of any length. It clears a 12-element array, produces digits from the least significant one in a do-while loop, and then runs a padding loop up to chiffresMinimum. The main window builds a log line from this stamp, so the cost is probably paid once per line.

That generality is only needed for the hours. In std::chrono::hh_mm_ss, minutes and seconds stay below 60 and a millisecond subseconds value stays below 1000, so the text after the hours always has ten characters. I can compute those ten characters directly into a std::array and add them with one append, which replaces three AjouterNombre calls and three push_back calls. Each digit is then a division by a constant and a remainder, with no loop. The digit conversion moves into a small constexpr function that AjouterNombre also uses, so the formula is written once.

I considered a single 12-character array for the whole stamp, but an hh_mm_ss can hold 100 hours or more, and a two-digit slot would drop the leading digit. The hours therefore stay with AjouterNombre. For 100 hours exactly and a ":" separator, both versions give "100:00:00.000", which is 13 characters; the string simply grows past its reserve as it does today.

For 9 h 5 min 3 s 7 ms with ":", the present code gives "09:05:03.007", where the 7 takes one digit step and two padding steps. The new code takes the last digits of 7 / 100, 7 / 10 and 7, which are 0, 0 and 7, so the text is the same. An existing test already pins this stamp; further useful cases are 59 min 59 s 999 ms, a value such as 345 ms with three different digits, a separator other than ":", and hours above 99.

@@ -9,13 +9,19 @@
 namespace tq {
 
 namespace {
+
+// The last decimal digit of the value, as a character.
+constexpr char16_t DernierChiffre(unsigned valeur)
+{
+    return static_cast<char16_t>(u'0' + valeur % 10);
+}
 
 void AjouterNombre(std::u16string& sortie, unsigned valeur, int chiffresMinimum)
 {
     std::array<char16_t, 12> chiffres {};
     int n = 0;
     do {
-        chiffres[static_cast<std::size_t>(n++)] = static_cast<char16_t>(u'0' + valeur % 10);
+        chiffres[static_cast<std::size_t>(n++)] = DernierChiffre(valeur);
         valeur /= 10;
     } while (valeur != 0);
     for (int i = n; i < chiffresMinimum; ++i)
@@ -200,12 +206,17 @@
     std::u16string sortie;
     sortie.reserve(12);
     AjouterNombre(sortie, static_cast<unsigned>(heure.hours().count()), 2);
-    sortie.push_back(reglages.separateurHeure);
-    AjouterNombre(sortie, static_cast<unsigned>(heure.minutes().count()), 2);
-    sortie.push_back(reglages.separateurHeure);
-    AjouterNombre(sortie, static_cast<unsigned>(heure.seconds().count()), 2);
-    sortie.push_back(u'.');
-    AjouterNombre(sortie, static_cast<unsigned>(heure.subseconds().count()), 3);
+    // Only the hours can need more digits than their minimum: what follows
+    // them always has the same width and is added in one piece.
+    const auto minutes = static_cast<unsigned>(heure.minutes().count());
+    const auto secondes = static_cast<unsigned>(heure.seconds().count());
+    const auto millis = static_cast<unsigned>(heure.subseconds().count());
+    const std::array<char16_t, 10> suite {
+        reglages.separateurHeure, DernierChiffre(minutes / 10), DernierChiffre(minutes),
+        reglages.separateurHeure, DernierChiffre(secondes / 10), DernierChiffre(secondes),
+        u'.', DernierChiffre(millis / 100), DernierChiffre(millis / 10), DernierChiffre(millis)
+    };
+    sortie.append(suite.data(), suite.size());
     return sortie;
 }
 
